Timestamps whose zone offset uses the real minus sign (U+2212, UTF-8) instead of the ASCII hyphen, such as "2026-05-01T08:00:00−05:00", are rejected today. ISO 8601 allows that character, so parsing should treat it like the hyphen there, and such times should not be lost.

The sign in zoneOffsetMinutes comes from in.take('+') or in.take('-'), and each of those calls compares one char. U+2212 is three bytes in UTF-8 (E2 88 92), so neither call matches it, sign becomes 0 and the function returns nullopt. The GPX, KML and TCX readers pass text from files to parseIsoTimeMs, so a track written with this character probably ends up with points that have no time, although the hour and minute are perfectly readable.

I want Cursor to accept a mark of several bytes, so I give take an overload for std::string_view. The alternative is to chain three single-character calls in zoneOffsetMinutes, but that can stop in the middle of the character and leaves the byte values scattered through the condition. The overload compares the whole mark first and advances pos_ only on a match. The existing calls pass char literals, so they still resolve to the char version. Replacing the character in the text beforehand would need a copy, and it would also let the minus sign through between the date fields, where a hyphen is the right separator.

Near the end of the text, substr returns only the bytes that remain, so a truncated E2 88 compares unequal and is still refused. An en dash (E2 80 93) differs in its second byte, so it stays an error too. In both cases sign is 0, as it is now. The new alternative comes after '+' and '-', so zones with those signs take the same path as before.

For "2026-05-01T08:00:00−05:00" the present lines find no sign and give nothing. With the new lines sign is -1 and digits(2) then reads 05, so the result should equal that of the same text with an ASCII hyphen, which is 13:00 UTC. A test should pin that equality, and it should also check that an en dash and a truncated minus sign give nothing.

@@ -52,6 +52,16 @@
         if (peek() != c)
             return false;
         ++pos_;
+        return true;
+    }
+
+    // A mark of several bytes, such as one UTF-8 character: taken whole or not at all.
+    bool take(std::string_view mark)
+    {
+        // Near the end substr gives fewer bytes than the mark has, which then compare unequal.
+        if (text_.substr(pos_, mark.size()) != mark)
+            return false;
+        pos_ += mark.size();
         return true;
     }
 
@@ -113,7 +123,14 @@
         return 0;
     if (in.take('Z') || in.take('z'))
         return in.atEnd() ? std::optional<int>(0) : std::nullopt;
-    const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+    // ISO 8601 allows the real minus sign, U+2212, as well as the ASCII hyphen. These are its
+    // bytes in UTF-8.
+    constexpr std::string_view MinusSign = "\xE2\x88\x92";
+    int sign = 0;
+    if (in.take('+'))
+        sign = 1;
+    else if (in.take('-') || in.take(MinusSign))
+        sign = -1;
     if (sign == 0)
         return std::nullopt;
     const auto hours = in.digits(2);
